The special price list tests spell out the same steps by hand wherever they need them: pressing a key in the grid and casting the dialog it opens, pressing F6 and waiting for the editor to close, returning to a product's row, and reading message boxes by a hard-coded position in the recorded list. A new step that raises a box in the copy and paste test means renumbering every later check. Please have these steps written once and shared by the tests, so that each test reads as what the user does. Every existing check must stay as strict as it is.

The tests in this fixture drive `TForm18` with keys, and the mechanics of doing so are repeated beside the checks. Three places send a key to `form_->grid()` and then run `qobject_cast` on `form_->openDialog()`: F4 and Enter for the price editor, and F2 for the print options. Four places contain a `QTest::qWaitFor` call whose lambda tests a `QPointer` for null with a limit of 2000 milliseconds. Two of those follow the same F6 key click. The only explanation of the wait stands beside the product chooser, so a reader who meets it elsewhere has to work it out again.

The message boxes have a different problem. `boxes_` is a growing list, and the copy and paste test reads it with `value(0)` to `value(3)`. The comment on the member even records that one test depends on indexes 0 to 3 in sequence. Each number depends on how many boxes all the earlier steps raised, so a check says something about the history of the test as well as about the button just clicked. The deletion check uses another convention: it clears the list first and reads index 0.

I want the fixture to own these steps, because it already owns `find`, `shown` and `grab` for the same reason. Free functions would need the form and the recorded boxes passed in at each call. The shared header `support/widgets.h` would be a wider home for the wait, but other tests use that header and this need is local to one form, so I keep everything inside `SpecialPriceListTest`.

For opening, `openByKey` is a template on the dialog class. It clicks the key in the grid and returns the result of the cast, which is null when nothing is open or when the open window has another class. It deliberately asserts nothing. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used at all in a function that returns a value. The `ASSERT_TRUE` on the returned pointer therefore stays in each test body, where a failure still stops the test before the pointer is used.

Closing follows the same principle. `waitUntilGone` takes the `QPointer` by const reference and returns the result of `qWaitFor`, with the limit still at 2000. It has to receive the `QPointer` itself, because a raw pointer would never turn null when the window is deleted. `saveByKey` adds the F6 click in front of that wait and accepts only a `TForm19`, since that is the only window these tests save. Escape in the print options and Enter in the chooser keep their own key clicks, because there the key is what the test is about.

Returning to the list also repeats itself. The change step activates the form, locates 20002 and focuses the grid, while the delete step activates the form and locates 20001 without touching the focus. `goToRow` does all three for both. It sets the focus first and locates last, so the cursor ends on the requested row whatever the grid does on receiving focus. The delete step thus gains a focus call, which should be harmless because `QTest::keyClick` delivers F9 straight to the grid anyway.

For the boxes, `nextBox` removes the oldest recorded entry and returns it, or returns an empty string when there is none. I considered reading the last entry instead, but that would loosen the checks: a step that raised two boxes would pass as long as the second one was right. Clearing the list before every click would have a similar flaw, because an unexpected box from a preceding `find` would be thrown away unnoticed. Taking from the front keeps an unexpected box in the way of the next check, just as the running index does.

The copy and paste test shows the equivalence. Today, copying the empty list puts "UWAGA !!!|Brak pozycji do skopiowania !!!" at index 0, and pasting with nothing remembered appends "UWAGA !!!|Brak pozycji do wklejenia !!!", which `value(1)` reads from a list of two. With `nextBox`, the first text is taken and the list is empty again, so the paste message is at the front when the second check runs. Both comparisons see the same strings as before, and the two "Informacja" messages follow in the same way.

The two schemes differ only once something has already failed. Suppose the first copy raised no box at all. Today `value(0)` is empty, the paste message then lands at index 0, and `value(1)` is empty too, and the later messages are shifted in the same way, so a single fault makes all four checks fail. With `nextBox` the first check fails on an empty string and the second matches its own message. The test is still red, but the report points at the step that went wrong.

`clickForBox` joins a button click to the box that follows it, which is the pattern of all four checks in the copy and paste test. gtest evaluates each argument of `EXPECT_EQ` once, so having the click inside the macro is safe. The deletion check keeps its `boxes_.clear()`, because the steps before it do not read their boxes and something could in principle be waiting there. Its comment has to speak of the next box rather than index 0, and the comment on `boxes_` needs the same correction.

The editor flow keeps its values. After the first F6, product 20003 must still be current and stored at 1.75. After the second, 20002 must be stored at 4.995 with the count at 3. In both cases the wait still comes before the stored price is read, so the checks run only after the editor is gone.

No new test is needed for the helpers, since the existing tests exercise each of them. What has to hold is that every expectation keeps its expected value and every fatal check remains fatal in the test body. The helpers use only Qt Test, `QPointer`, `activate`, the recorded boxes and the public members of the form and its buttons, all of which the tests already rely on, so no new include is required.

@@ -103,10 +103,44 @@
         w->grab().save(u"/tmp/"_s + QLatin1String(file));
     }
 
+    // Activates the list again, with the focus in the grid and the cursor on the product's row;
+    // false when the list has no such row.
+    bool goToRow(const QString& indeks) {
+        activate(form_);
+        form_->grid()->setFocus();
+        return form_->locate(u"nr_towaru"_s, indeks);
+    }
+    // Presses a key in the grid and returns the dialog open over the list afterwards; nullptr
+    // when there is none or it is of another class.
+    template <class Dialog>
+    Dialog* openByKey(Qt::Key key) {
+        QTest::keyClick(form_->grid(), key);
+        return qobject_cast<Dialog*>(form_->openDialog());
+    }
+    // Keeps the event loop running, so a window's close can finish and its QPointer turn null;
+    // false when that has not happened within two seconds.
+    template <class Window>
+    static bool waitUntilGone(const QPointer<Window>& window) {
+        return QTest::qWaitFor([&] { return window.isNull(); }, 2000);
+    }
+    // F6 in the price editor; true when the editor closed after it.
+    static bool saveByKey(const QPointer<TForm19>& editor) {
+        QTest::keyClick(editor, Qt::Key_F6);
+        return waitUntilGone(editor);
+    }
+    // Takes the oldest recorded box that was not taken yet; empty when there is none. A box no
+    // test expected stays in front and fails the next check.
+    QString nextBox() { return boxes_.isEmpty() ? QString() : boxes_.takeFirst(); }
+    // Clicks a button and takes the next box.
+    QString clickForBox(QPushButton* button) {
+        button->click();
+        return nextBox();
+    }
+
     base::RunState saved_;
     test_support::MessageBoxes messages_;
-    // Every box is recorded as "title|text" in the order shown, so tests read them by position;
-    // the CopyToMemory test counts on indexes 0 to 3 in sequence.
+    // Every box is recorded as "title|text" in the order shown; nextBox() takes them from the
+    // front.
     QStringList& boxes_ = messages_.shown;
     QWidget* opener_ = nullptr;
     QPointer<TForm18> form_;
@@ -117,7 +151,7 @@
     EXPECT_FALSE(form_->addButton()->isEnabled());  // nothing to add to before a contractor is shown
     // An unknown name first: the refusal box appears and focus stays in the field for another try.
     find(u"ogórek"_s);
-    EXPECT_EQ(boxes_.value(0), u"UWAGA !!!|Brak takiego kontrahenta w bazie danych..."_s);
+    EXPECT_EQ(nextBox(), u"UWAGA !!!|Brak takiego kontrahenta w bazie danych..."_s);
     EXPECT_TRUE(form_->contractorEdit()->hasFocus());
     // Lower case typed against "Jagódka" stored in mixed case still finds 10001.
     find(u"jagódka"_s);  // upper-cased on both sides, Polish letters included
@@ -136,10 +170,9 @@
 TEST_F(SpecialPriceListTest, AddChangeAndDeleteWithKeys) {
     find(u"JAGÓDKA"_s);
     // F4: the product chooser of every kind opens at once; the catalogue price is proposed.
-    QTest::keyClick(form_->grid(), Qt::Key_F4);
     // F4 in the grid must leave the editor as the open dialog with the product chooser already
     // created inside it.
-    QPointer<TForm19> ed = qobject_cast<TForm19*>(form_->openDialog());
+    QPointer<TForm19> ed = openByKey<TForm19>(Qt::Key_F4);
     ASSERT_TRUE(ed);
     QPointer<TForm5> chooser = ed->findChild<TForm5*>();
     ASSERT_TRUE(chooser);
@@ -151,9 +184,7 @@
     // 20003 is picked because 10001 has no price for it yet, so the save below adds a third row.
     ASSERT_TRUE(chooser->locate(u"indeks"_s, u"20003"_s));
     QTest::keyClick(chooser->grid(), Qt::Key_Return);
-    // qWaitFor keeps the event loop running, so the chooser's close can finish and its QPointer
-    // turn null within two seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser.isNull(); }, 2000));
+    ASSERT_TRUE(waitUntilGone(chooser));
     activate(ed);
     // The codes, not the index numbers, under "Kod kontrahenta:" and "Kod wyrobu:".
     EXPECT_EQ(ed->productCode()->text(), u"PACR"_s);
@@ -177,19 +208,15 @@
     grab(ed, "h16_tform19.png");
     // F6 saves and closes the editor; the new row joins the list, becomes current and is stored at
     // 1.75.
-    QTest::keyClick(ed, Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ed.isNull(); }, 2000));
+    ASSERT_TRUE(saveByKey(ed));
     EXPECT_EQ(shown(), (QStringList{u"20001"_s, u"20002"_s, u"20003"_s}));
     EXPECT_EQ(form_->current(u"nr_towaru"_s).toString(), u"20003"_s);
     EXPECT_DOUBLE_EQ(catalog::specialPrice(10001, u"20003"_s).value_or(0), 1.75);
 
     // F5 (and Enter in the grid): the product stays, the price changes.
-    activate(form_);
     // The existing 20002 row at 5.10 is opened through Enter, the same path as F5.
-    ASSERT_TRUE(form_->locate(u"nr_towaru"_s, u"20002"_s));
-    form_->grid()->setFocus();
-    QTest::keyClick(form_->grid(), Qt::Key_Return);
-    ed = qobject_cast<TForm19*>(form_->openDialog());
+    ASSERT_TRUE(goToRow(u"20002"_s));
+    ed = openByKey<TForm19>(Qt::Key_Return);
     ASSERT_TRUE(ed);
     activate(ed);
     // The chooser button is off because an existing price keeps its product, and focus starts on
@@ -201,18 +228,16 @@
     // 4.995 has three decimals and is stored as typed; the count staying at 3 shows the row was
     // changed, not added.
     typeKeys(ed->netEdit(), u"4.995"_s);
-    QTest::keyClick(ed, Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ed.isNull(); }, 2000));
+    ASSERT_TRUE(saveByKey(ed));
     EXPECT_DOUBLE_EQ(catalog::specialPrice(10001, u"20002"_s).value_or(0), 4.995);
     EXPECT_EQ(catalog::specialPriceCount(10001), 3);
 
     // F9 after the question.
-    activate(form_);
-    ASSERT_TRUE(form_->locate(u"nr_towaru"_s, u"20001"_s));
-    // Cleared so the deletion question is at index 0.
+    ASSERT_TRUE(goToRow(u"20001"_s));
+    // Cleared so the deletion question is the next box.
     boxes_.clear();
     QTest::keyClick(form_->grid(), Qt::Key_F9);
-    EXPECT_EQ(boxes_.value(0), u"UWAGA - USUWANIE !!!!|Czy usunąć tę pozycję z bazy danych ?"_s);
+    EXPECT_EQ(nextBox(), u"UWAGA - USUWANIE !!!!|Czy usunąć tę pozycję z bazy danych ?"_s);
     // The row is gone as soon as the key click returns, so the question and the deletion both
     // happen inside it.
     EXPECT_EQ(shown(), (QStringList{u"20002"_s, u"20003"_s}));
@@ -224,17 +249,13 @@
     EXPECT_EQ(form_->rowCount(), 0);
     // Copy is refused on an empty list and paste is refused while memory holds nothing; both raise
     // a box without changing anything.
-    form_->copyButton()->click();
-    EXPECT_EQ(boxes_.value(0), u"UWAGA !!!|Brak pozycji do skopiowania !!!"_s);
-    form_->pasteButton()->click();
-    EXPECT_EQ(boxes_.value(1), u"UWAGA !!!|Brak pozycji do wklejenia !!!"_s);
+    EXPECT_EQ(clickForBox(form_->copyButton()), u"UWAGA !!!|Brak pozycji do skopiowania !!!"_s);
+    EXPECT_EQ(clickForBox(form_->pasteButton()), u"UWAGA !!!|Brak pozycji do wklejenia !!!"_s);
     find(u"jagódka"_s);
-    form_->copyButton()->click();
-    EXPECT_EQ(boxes_.value(2), u"Informacja|Cennik został wczytany do pamięci !!!"_s);
+    EXPECT_EQ(clickForBox(form_->copyButton()), u"Informacja|Cennik został wczytany do pamięci !!!"_s);
     find(u"wrzos"_s);
     // 10001's two prices land on 10002 and are then shown in its list and stored in the database.
-    form_->pasteButton()->click();
-    EXPECT_EQ(boxes_.value(3), u"Informacja|Cennik został skopiowany poprawnie !!!"_s);
+    EXPECT_EQ(clickForBox(form_->pasteButton()), u"Informacja|Cennik został skopiowany poprawnie !!!"_s);
     EXPECT_EQ(shown(), (QStringList{u"20001"_s, u"20002"_s}));
     EXPECT_EQ(catalog::specialPriceCount(10002), 2);
 }
@@ -242,8 +263,7 @@
 // Default options: choice 1, contractor ticked, only kind G ticked among those checked.
 TEST_F(SpecialPriceListTest, F2OpensThePrintOptions) {
     find(u"jagódka"_s);
-    QTest::keyClick(form_->grid(), Qt::Key_F2);
-    QPointer<TForma139> options = qobject_cast<TForma139*>(form_->openDialog());
+    QPointer<TForma139> options = openByKey<TForma139>(Qt::Key_F2);
     ASSERT_TRUE(options);
     activate(options);
     EXPECT_TRUE(options->choiceButton(1)->isChecked());
@@ -271,7 +291,7 @@
     delete dialog;
     activate(options);
     QTest::keyClick(options, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return options.isNull(); }, 2000));
+    ASSERT_TRUE(waitUntilGone(options));
 }
 
 }  // namespace
